With audio as the sync master, video keeps following the play clock after the audio has stopped moving it. Once the audio ring has run dry and its thread has parked, each picture waits out its growing lead over a clock that stands still, so playback crawls. The same happens when audio frames arrive but cannot be decoded or played, and when mastery passes to audio that has not set the clock yet. Video should run on its own pace whenever the audio is not driving the clock. Unplayable audio frames should still advance a play time stamp that the audio has already set.

The follower side of the sync rests on two atomics, `clockSet_` and `playTimeStamp_`. When audio is the master, `DecodeAudioFrame` stores 1 in `clockSet_` and the frame's stamp in `playTimeStamp_`, and `Sync()` passes both to `DecideVideoSync`. None of the lines that park the audio thread take the flag back. `ParkAudio` stops the sound and resets the run event, but the clock stays marked as set, with the stamp of the last frame that was played.

That is harmful because the video keeps arriving. Suppose the last audio frame is stamped 10000 and pictures come every 40 ms. The pacing header corrects drift of more than about 401 ms and lets leading video wait for its lead less 30 ms. The picture stamped 10440 therefore waits about 410 ms, the one stamped 10480 about 450 ms, and each further picture waits longer still. A stream whose audio ends early, or whose audio is probably switched off through `SetAudio`, ends up playing at roughly a tenth of its speed or less.

An empty ring is not the only way for the clock to stand still. `DecodeAudioFrame` returns early when there is no decoder, when the decode fails and when `SetFormat` refuses the format. All three returns come before the lines that set the clock. In those cases the ring never runs dry, so a remedy placed only in the parking code would not help: the audio thread keeps taking frames while `playTimeStamp_` stays where it was.

The third way is a change of master. The video tick also stores 1 in `clockSet_` when video leads. If the application then makes audio the master, `Sync()` reports a set clock, although the stamp is the video's own last one. If the audio thread is already parked because there is no audio, nothing corrects this, and video waits for its own past. The pacing header says that only audio, once it has set the clock, moves video, so the flag has to tell who set it.

I therefore let `clockSet_` hold 0 for a free clock, 1 for a clock set by video and 2 for one set by audio. The member is a `uint8_t`, so its declaration can stay as it is, and any other code that tests it for nonzero or stores 0 keeps its meaning. Code in the player that compares it with exactly 1 would be affected. That is unlikely, but it should be checked.

`Sync()` turns that value into the boolean the pacing functions expect. When audio is the master, the clock counts as set only if the audio set it. When video is the master, I keep the present rule that any set clock counts. Audio trimming right after a change of master therefore decides on the same input as today, and the next video tick takes the clock over anyway.

For the dry ring, `ParkAudio` is the right moment to let go. It is reached through the `kPark` decision, which comes after more than 25 empty audio ticks in a row. At a 40 ms frame interval that is the 26th tick, a little over one second. I considered a shorter limit of its own for the clock, but an ordinary gap in a live stream would then drop the sync and pick it up again repeatedly. The existing limit already defines when the audio counts as stopped.

Letting go uses a compare-exchange from the audio value to the free value. If mastery has just passed to video and its tick has stored its own mark, the audio thread must not erase that mark. When a frame slips in between the empty pop and the park, `ParkAudio` opens the run event again, and that frame sets the clock afresh when it is played. `playTimeStamp_` itself is left alone, so the last value remains readable.

A picture may already be inside `WaitForAudio` when the audio parks. That loop checks closing, play state, generation and master on every slice of at most 10 ms, but not whether the clock is still held. I add that condition, so the wait ends on the next slice instead of running to `waitMs`. I do not signal `leadWake_` from the audio side, because 10 ms is less than one frame interval and the polling is already there.

For unplayable frames I could free the clock as well, but a single damaged frame would then cut short a correct lead wait. The audio thread still paces itself by such a frame, since `RunAudioTick` calls `AudioPace` whatever the decode returned. The frame's stamp is therefore a good clock value even if nobody hears the frame. With 10000 as the last stamp and a refused frame stamped 10040, `playTimeStamp_` stays at 10000 today and becomes 10040 afterwards.

This applies only once the audio has set the clock. A player whose sound output never accepts a format has never tied its video to the audio, and its play time stamp does not move from audio frames today. I keep both facts, because tying the video to silent audio from the start would be a different policy. A small scoped object fits the several early returns: it advances the clock on leaving unless the frame was accepted for output. It also covers an exception that `GuardedTick` later catches.

Two details become more important once the clock can be released and set again. The present code stores the flag before the stamp, so a video tick in between can pair a set flag with an old stamp, and after a gap that stamp may be seconds off. Storing the stamp first closes this, because `Sync()` reads the flag before the stamp. The other detail is `emptyAudioTicks_`, which is reset only for frames that reach the output. Scattered empty ticks between unplayable frames would add up to a false park, so the reset moves to the start of `DecodeAudioFrame`.

What stays as it is: the return values of `DecodeAudioFrame`, the trimming and its change to the frame's `ts`, and the choice between `Write` and `CheckUnderrun`. While the audio is parked, the play time stamp stands still although pictures move on, just as it does today. Having video carry the stamp in that phase would change what it means under an audio master, so I leave that out.

Tests should use the player's own display and sound stand-ins. One plays a single audio frame, lets the ring stay empty past the limit and checks that later pictures appear at the frame interval. A second makes `SetFormat` fail after a first good frame and checks that the play time stamp follows the later frames. A third lets video set the clock, makes audio the master without any audio and expects no lead wait. A last one confirms that audio which returns after a gap is followed again.

@@ -1,6 +1,12 @@
 // The two play ticks of PlayMan and the decoding of one frame for each. What
 // a tick decides is in play_pacing; here it is applied.
+//
+// With audio as the master, video follows the play clock only while the audio
+// drives it: the audio lets go of the clock when its ring has run dry and its
+// thread parks, and takes it again with the next frame it plays.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "ZORV_MediaKit.h"
 #include "play_man.h"
@@ -16,6 +22,69 @@
 // A leading frame's wait looks at the play time stamp this often.
 constexpr uint32_t kLeadWaitSliceMs = 10;
 
+// Who set the play clock last, as clockSet_ holds it.
+constexpr uint8_t kClockFree = 0;  // nobody yet, or the audio let go of it
+constexpr uint8_t kClockByVideo = 1;
+constexpr uint8_t kClockByAudio = 2;
+
+// Whether the follower has a clock to go by. Video follows only a clock that
+// the audio set: its own last stamp, left from when it was the master, would
+// make it wait for itself. Audio is compared with any clock.
+bool ClockSetFor(bool videoMaster, uint8_t setBy) {
+  return videoMaster ? setBy != kClockFree : setBy == kClockByAudio;
+}
+
+// The play clock of a player: who set it, and the play time stamp.
+class PlayClock {
+ public:
+  PlayClock(std::atomic<uint8_t>& setBy, std::atomic<uint32_t>& timeStamp)
+      : setBy_(setBy), timeStamp_(timeStamp) {}
+
+  // The stamp goes first: who finds the clock set must not read the stamp
+  // from before a gap.
+  void Set(uint8_t master, uint32_t ts) {
+    timeStamp_.store(ts);
+    setBy_.store(master);
+  }
+  // Moves a clock that the audio has set; any other stays as it is.
+  void MoveByAudio(uint32_t ts) {
+    if (setBy_.load() == kClockByAudio) timeStamp_.store(ts);
+  }
+  // Frees a clock that the audio has set; the stamp stays readable.
+  void LetGoByAudio() {
+    uint8_t held = kClockByAudio;
+    setBy_.compare_exchange_strong(held, kClockFree);
+  }
+
+ private:
+  std::atomic<uint8_t>& setBy_;
+  std::atomic<uint32_t>& timeStamp_;
+};
+
+// An audio frame on its way to the sound output. When it does not get there
+// (no decoder, a failed decode, a refused format, an exception), the audio as
+// the master still moves its clock on by the frame's stamp: the audio thread
+// paces itself by the frame all the same, and video keeps its place beside it.
+class UnheardFrame {
+ public:
+  UnheardFrame(const PlayClock& clock, const std::atomic<uint8_t>& syncMaster, uint32_t ts)
+      : clock_(clock), syncMaster_(syncMaster), ts_(ts) {}
+  ~UnheardFrame() {
+    if (!heard_ && syncMaster_.load() == 0) clock_.MoveByAudio(ts_);
+  }
+  UnheardFrame(const UnheardFrame&) = delete;
+  UnheardFrame& operator=(const UnheardFrame&) = delete;
+
+  // The output takes the frame; the clock is the caller's from here.
+  void Heard() { heard_ = true; }
+
+ private:
+  PlayClock clock_;
+  const std::atomic<uint8_t>& syncMaster_;
+  const uint32_t ts_;
+  bool heard_ = false;
+};
+
 }  // namespace
 
 zorv::pacing::PaceSettings PlayMan::Settings() const {
@@ -23,7 +92,10 @@
 }
 
 zorv::pacing::SyncState PlayMan::Sync() const {
-  return {syncMaster_.load() != 0, clockSet_.load() != 0, playTimeStamp_.load()};
+  const bool videoMaster = syncMaster_.load() != 0;
+  // Read before the stamp, which PlayClock::Set stores first.
+  const bool clockSet = ClockSetFor(videoMaster, clockSet_.load());
+  return {videoMaster, clockSet, playTimeStamp_.load()};
 }
 
 const PlayMan::TickControls PlayMan::kVideoControls{&xPlayThread::RunVideo, &xPlayThread::WakeVideo,
@@ -60,7 +132,11 @@
   if (playState_.load() == 1 && cache_.VideoCount() >= std::max(preCacheCount_.load(), 1)) RunVideo(1);
 }
 
+// Audio that has run dry no longer moves the clock. Video that went on
+// following it would wait out a longer lead with every picture, so the clock
+// is freed; a frame that arrives after all sets it again when it is played.
 void PlayMan::ParkAudio() {
+  PlayClock(clockSet_, playTimeStamp_).LetGoByAudio();
   {
     ZORVAutoLock out(&audioOutLock_);
     sound_->Stop();
@@ -92,8 +168,7 @@
     return;
   }
   if (syncMaster_.load() != 0) {
-    clockSet_.store(1);
-    playTimeStamp_.store(frame.ts);
+    PlayClock(clockSet_, playTimeStamp_).Set(kClockByVideo, frame.ts);
   } else {
     const zorv::pacing::VideoSync sync = zorv::pacing::DecideVideoSync(Sync(), frame);
     if (sync.action == VideoSyncAction::kSkip) {
@@ -108,13 +183,16 @@
   Apply(kVideoControls, zorv::pacing::VideoPace(frame, NowMs() - t0, Settings()));
 }
 
+// The wait is also over once the audio has let go of the clock: nothing would
+// bring the play time stamp any nearer to the frame's.
 void PlayMan::WaitForAudio(uint32_t frameTs, uint32_t waitMs) {
   const uint32_t generation = leadWaitGeneration_.load();
   const uint32_t start = NowMs();
   for (;;) {
     const uint32_t waited = NowMs() - start;
     if (closing_.load() || playState_.load() != 1 || leadWaitGeneration_.load() != generation ||
-        syncMaster_.load() != 0 || zorv::pacing::LeadWaitOver(frameTs, playTimeStamp_.load(), waited, waitMs)) {
+        syncMaster_.load() != 0 || clockSet_.load() != kClockByAudio ||
+        zorv::pacing::LeadWaitOver(frameTs, playTimeStamp_.load(), waited, waitMs)) {
       return;
     }
     plat::WaitForSingleObject(leadWake_, std::min(kLeadWaitSliceMs, waitMs - waited));
@@ -181,6 +259,11 @@
 }
 
 int32_t PlayMan::DecodeAudioFrame(PlayFrame* frame) {
+  // Any frame ends a row of empty ticks, also one that cannot be played: the
+  // ring is not dry, and the audio keeps its clock.
+  emptyAudioTicks_.store(0);
+  PlayClock clock(clockSet_, playTimeStamp_);
+  UnheardFrame unheard(clock, syncMaster_, frame->ts);
   ZORV_AUDIO_FRAME pcm{};
   if (audioDecoder_ == nullptr) return ZORV_OK;
   const int32_t result =
@@ -190,12 +273,12 @@
     ZORVAutoLock out(&audioOutLock_);
     if (!sound_->SetFormat(pcm.channels, pcm.bitsPerSample, pcm.sampleRate)) return result;
   }
+  unheard.Heard();
   const uint8_t* data = pcm.data;
   uint32_t length = pcm.length;
   bool play = true;
   if (syncMaster_.load() == 0) {
-    clockSet_.store(1);
-    playTimeStamp_.store(frame->ts);
+    clock.Set(kClockByAudio, frame->ts);
   } else {
     const zorv::pacing::AudioTrim trim =
         zorv::pacing::DecideAudioTrim(Sync(), *frame, pcm.sampleRate, pcm.channels, pcm.bitsPerSample);
@@ -209,7 +292,6 @@
       frame->ts += trim.lagMs;  // the tick paces on from the play time stamp
     }
   }
-  emptyAudioTicks_.store(0);
   ZORVAutoLock out(&audioOutLock_);
   if (play) sound_->Write(data, length);
   else sound_->CheckUnderrun();
